Capture output is written straight to its final name. If the disk fills or the run is killed partway, the folder can keep a truncated numbered PNG or soundtrack.wav that looks finished.

We want an ordinary picture or soundtrack file to appear under its own name only once it is completely written. A failed write should leave neither a partial file nor an earlier capture's file under that name. Temporary files left by an interrupted run should be gone when the next capture opens the folder. Destinations that are devices, links, directories or write-protected files should behave as today, and messages should not change.

Two functions create capture files, and both write to the final name from the first byte. `writeSoundtrackWav` calls `std::fopen` on `path` with mode `"wb"`, which empties any existing file at once, and then writes into it. `writePicture` passes `pictureFile(dir_, index)` directly to `picture::writePng`, or to `std::filesystem::copy_file` when a later period shows the same picture.

The return values are sound. The WAV writer includes the `std::fclose` result, and `writePicture` fills in `error` and returns false. The gap is on disk: neither function cleans up after a failure. A partial WAV certainly stays under its final name, because nothing follows the `fclose`. A partial copy of a picture can stay in the same way. Whether `writePng` tidies up after itself still has to be checked, but it cannot do so if the process is killed in the middle of a write.

A concrete case is `writeSoundtrackWav(path, track, 10'000, 50'000)`. The duration gives 50,000 * 44100 / 1,000,000 = 2205 frames, and at four bytes per frame that is 8820 bytes of samples. If the disk accepts only 4096 bytes in total, the function returns false today, but a 4096-byte file remains at `path`. Its header has probably already announced the full length, so another program may treat it as a real soundtrack. With the new code the same call still returns false, but the short data only ever exists at `path` plus `.part`, and that file is removed before the function returns.

The natural remedy is to write under a temporary name and rename at the end. A rename within one folder either happens or does not, so nobody can observe a half-written file under the final name. The video side already works this way: `wavPath` uses a `.wav.part` name when there is no folder, so `.part` is the suffix to reuse.

I considered simply deleting the final file whenever a write fails. That is shorter, but it does nothing for a run that is killed, because no cleanup code runs then. It also leaves a period during which a program watching the folder can pick up an incomplete picture. The rename covers the failed write, the killed process and the watcher with one mechanism.

I put the mechanism into a small class, `PartFile`, in the anonymous namespace. Its constructor chooses the name to write to, `target()` returns that name, `settle()` performs the rename, and the destructor deletes the temporary file if `settle()` did not succeed. Both writers have early returns, so tying the cleanup to scope is safer than repeating it on each failure path. It also keeps the change inside this source file, with no new member in `CaptureWriter`.

An older file under the same name needs a decision. If it stayed until the rename, a failed write would leave the previous capture's picture or soundtrack in place. That is arguably worse than a truncated one, because it looks right and belongs to another run. It could even be combined with the new pictures when the video is made. `PartFile` therefore removes an ordinary old file before writing starts. Today's `"wb"` empties it at that same moment, so no content survives now that would be lost later. A fresh file does replace the old one, so the old file's permissions are not carried over.

Not every destination can be replaced like this. If the path is a device such as `/dev/full`, renaming over it would be wrong, and a symbolic link would be replaced instead of followed. `makeWay` therefore accepts only a name that does not exist yet, or a regular file that is writable and that it manages to remove. Anything else is written directly. A directory at a picture's path still makes that picture fail, and a write-protected file is still not overwritten, although a plain rename would have replaced it. An existing writable file in a folder that does not allow removal also falls back to the direct write.

For pictures, take index 42 with three periods. The first period is compressed into `000042.png.part` and renamed to `000042.png`. Only then do the second and third periods copy from `000042.png`, each through its own temporary name, so the source of a copy is always a finished file. If the copy for index 43 fails today, `000043.png` can be left short. Afterwards neither `000043.png` nor its `.part` file remains, and `000042.png` is untouched. The `error` text has to keep naming the final path, so the message uses `path()` and not `target()`.

The temporary names bring one new obligation. A killed run can leave `.part` files behind, and the next capture only reuses those whose index it happens to write again. `open` therefore clears them once it has settled on the folder. The match is deliberately narrow: at least six digits followed by `.png.part`, or exactly `soundtrack.wav.part`, and only regular files. A user's `notes.part` or `12.png.part` stays. Finished pictures from an earlier run are not touched by this step.

The clearing code has to know the file names, which has two small consequences. `pictureFile` moves up to the other helpers, next to the function that recognises its names, and the soundtrack's name becomes a constant that `wavPath` uses too. `wavPath` returns the same strings as before, which matters because the shell takes the WAV path from it.

In the WAV function I separate producing the bytes from owning the file. `writeWav` receives an open `FILE*` and returns whether every write succeeded, while `writeSoundtrackWav` keeps its signature and handles opening, closing and renaming. The order matters: `fclose` must come before `settle()`, since the last buffered bytes may only fail at that flush. The `&&` chain also ensures that no rename is attempted after a failed write or a failed close.

I do not add an `fsync`. It would slow down every picture, and the need here is a full disk or a killed process, not a power cut. In the latter case the file system may still lose data that was recently renamed. Threads need no extra locking, because each index belongs to a single job and its temporary name is derived from that index.

Tests should pin down the results on disk. After a successful capture or WAV the final file exists with the same content as before, and no `.part` name remains. With a directory placed at a picture's path, that picture still fails with its final name in the message, and the directory is still there after the failed write. A leftover `000007.png.part` should disappear on `open`, while an unrelated `.part` file survives. A soundtrack written over an older, longer one should contain only the new data.

@@ -4,6 +4,8 @@
  * queued, then queues that kept surface once for all of them. queue passes a copy through pending_
  * under mutex_ to the threads running work, which convert it with surfaceToRgb, enlarge it with
  * scaleRgb, and write it with writePicture as PNG files, as raw RGB piped to ffmpeg, or both.
+ * PNG files and the WAV go through PartFile: they are written under a temporary name and renamed
+ * once they are whole, and open clears the temporary files that an interrupted run left behind.
  * failAt keeps the earliest failed picture, drain waits for the queue to empty and deletes the
  * files after that failure, and closeVideo muxes the picture stream with the WAV.
  */
@@ -12,6 +14,7 @@
 #include "picture/png_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,88 @@
 #include <filesystem>
 
 namespace app {
+
+namespace {
+// What a file's name ends in while the file is still being written.
+constexpr const char* kPartSuffix = ".part";
+// The soundtrack's name within the capture folder.
+constexpr const char* kSoundtrackName = "soundtrack.wav";
+
+// One output file, written under a temporary name beside its place and renamed once it is whole,
+// so that a truncated file never stands under the final name. The owner writes to target(),
+// closes it and calls settle(); without a successful settle() the temporary file is removed.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& path)
+        : path_(path), target_(makeWay(path) ? path + kPartSuffix : path) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (staged() && !settled_) std::remove(target_.c_str());
+    }
+    // The final name, for messages.
+    const std::string& path() const { return path_; }
+    // The name to write to.
+    const std::string& target() const { return target_; }
+    // Puts the finished file in its place. False when it cannot be renamed.
+    bool settle() {
+        settled_ = !staged() || std::rename(target_.c_str(), path_.c_str()) == 0;
+        return settled_;
+    }
+
+  private:
+    bool staged() const { return target_ != path_; }
+
+    // True when the file can be made beside its place and renamed: nothing has that name, or a
+    // plain writable file had it and is now removed, so that a failed write does not leave an
+    // earlier capture's file. Devices, links, directories and protected files are left alone and
+    // written to directly, which fails or succeeds as it would for any program.
+    static bool makeWay(const std::string& path) {
+        std::error_code ignored;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(path, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        return type == std::filesystem::file_type::regular && ::access(path.c_str(), W_OK) == 0 &&
+               std::remove(path.c_str()) == 0;
+    }
+
+    std::string path_, target_;
+    bool settled_ = false;
+};
+
+// Picture `index`'s path within the capture folder.
+std::string pictureFile(const std::string& dir, int index) {
+    char name[32];
+    // The index is padded to six digits, so 42 becomes /000042.png and file names sort in picture
+    // order.
+    std::snprintf(name, sizeof name, "/%06d.png", index);
+    return dir + name;
+}
+
+// True for the temporary names that a capture makes in its folder: those of pictureFile's names
+// and of the soundtrack. 000042.png.part is one, 42.png.part and notes.part are not.
+bool isPartName(const std::string& name) {
+    if (name == std::string(kSoundtrackName) + kPartSuffix) return true;
+    const size_t digits = name.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits >= 6 &&
+           name.compare(digits, std::string::npos, std::string(".png") + kPartSuffix) == 0;
+}
+
+// Removes the temporary files that an interrupted run left in the folder. Errors are ignored: a
+// leftover that stays does no harm to the new capture.
+void clearParts(const std::string& dir) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error, ignored;
+    // The names are collected first, so that the folder does not change while it is read.
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        if (isPartName(it->path().filename().string()) && it->is_regular_file(ignored))
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover, ignored);
+}
+} // namespace
 
 // Depths 15 and 16 are read as two little-endian bytes per pixel, 24 as three bytes in B, G, R
 // order, and any other depth as four bytes with B, G, R first. Example at depth 16: v = 0xFFFF
@@ -51,14 +136,15 @@
     }
 }
 
-bool writeSoundtrackWav(const std::string& path, const std::vector<int16_t>& soundtrack,
-                        uint64_t offsetUs, uint64_t durationUs, uint64_t skipUs) {
+namespace {
+// Writes the whole WAV, header and samples, to an open file. False once a write has failed; the
+// caller closes the file either way.
+bool writeWav(FILE* f, const std::vector<int16_t>& soundtrack, uint64_t offsetUs,
+              uint64_t durationUs, uint64_t skipUs) {
     // frames counts stereo sample frames. 2,000,000 us gives 88200 frames, and the silent lead-in
     // is capped at that total.
     const uint64_t frames = durationUs * 44100 / 1'000'000,
                    silent = std::min(frames, offsetUs * 44100 / 1'000'000);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     auto put = [&](const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; };
     auto put32 = [&](uint32_t v) { return put(&v, 4); };
     auto put16 = [&](uint16_t v) { return put(&v, 2); };
@@ -88,9 +174,19 @@
         ok = available ? put(soundtrack.data() + fromTrack * 2, n * 4) : put(zeros.data(), n * 4);
         fromTrack += available ? n : 0, left -= n;
     }
+    return ok;
+}
+} // namespace
+
+bool writeSoundtrackWav(const std::string& path, const std::vector<int16_t>& soundtrack,
+                        uint64_t offsetUs, uint64_t durationUs, uint64_t skipUs) {
+    PartFile file(path);
+    FILE* f = std::fopen(file.target().c_str(), "wb");
+    if (!f) return false;
+    const bool ok = writeWav(f, soundtrack, offsetUs, durationUs, skipUs);
     // The fclose result counts too, so a write that fails only on the final flush still returns
-    // false.
-    return std::fclose(f) == 0 && ok;
+    // false. The file gets its own name only after that.
+    return std::fclose(f) == 0 && ok && file.settle();
 }
 
 // out must hold width * factor * height * factor * 3 bytes. Each input row is widened into the
@@ -164,6 +260,9 @@
         return false;
     }
     dir_ = settings.dir;
+    // No thread has a picture in hand after the drain above, so every temporary file found here
+    // is left over from a run that was interrupted.
+    if (!dir_.empty()) clearParts(dir_);
     video_ = settings.video;
     // A rate with a zero numerator or denominator falls back to the default FrameRate.
     rate_ = settings.rate.num && settings.rate.den ? settings.rate : platform::FrameRate{};
@@ -222,19 +321,8 @@
 }
 
 std::string CaptureWriter::wavPath() const {
-    return dir_.empty() ? video_ + ".wav.part" : dir_ + "/soundtrack.wav";
-}
-
-namespace {
-// Picture `index`'s path within the capture folder.
-std::string pictureFile(const std::string& dir, int index) {
-    char name[32];
-    // The index is padded to six digits, so 42 becomes /000042.png and file names sort in picture
-    // order.
-    std::snprintf(name, sizeof name, "/%06d.png", index);
-    return dir + name;
-}
-} // namespace
+    return dir_.empty() ? video_ + ".wav.part" : dir_ + "/" + kSoundtrackName;
+}
 
 // `same`, when not empty, is a file already written of this very picture: its bytes are
 // copied rather than compressed again. False with the reason in `error`.
@@ -242,17 +330,17 @@
                                  std::string& error) {
     const int w = width_ * scale_, h = height_ * scale_;
     if (!dir_.empty()) {
-        const std::string file = pictureFile(dir_, index);
+        PartFile file(pictureFile(dir_, index));
         std::error_code copyError;
         // A non-empty same copies the file of the first period instead of compressing the picture
-        // again.
-        const bool ok =
-            same.empty()
-                ? picture::writePng(file, rgb, w, h)
-                : std::filesystem::copy_file(
-                      same, file, std::filesystem::copy_options::overwrite_existing, copyError);
-        if (!ok) {
-            error = "capture: cannot write " + file;
+        // again. That file already has its final name, so it is whole.
+        const bool made =
+            same.empty() ? picture::writePng(file.target(), rgb, w, h)
+                         : std::filesystem::copy_file(
+                               same, file.target(),
+                               std::filesystem::copy_options::overwrite_existing, copyError);
+        if (!made || !file.settle()) {
+            error = "capture: cannot write " + file.path();
             return false;
         }
     }
